In the edge-weight gradients, each backward step combines its costate values, builds its node records and contracts every edge pair on a single thread. A caller with one column and a long pair list therefore leaves the other workers idle, and so does a batch with fewer columns than workers. That work should use the workers the column split leaves over when there is enough of it to pay for threads. Gradients must stay bit for bit the same, the first bad pair in list order must still be the one reported, and a batch must not run more computing threads than it has workers.

After the sparse products of a backward step, two pieces of work remain. `prepare` sums `lambda_prev` from the powers in `vecs_` and copies the 24 values of each node into its record in `packed_`. The backward lambda then goes through `pairs` and adds one `contract` result to each `grad_theta[k]`. Both are plain loops on the thread that runs the sweep. The comment beside the pair loop puts a pair at some 15 ns and says that tens of millions of them take a good part of a second, and this is paid again at every step.

The only parallelism in play is in the batched function, which hands `std::min(columns, effective_workers())` to `run_chunked`. With one column that is one thread, whatever the machine offers. With three columns and eight workers it is three threads, and five workers have nothing to do.

Both loops are easy to split. Each pair owns its entry of `grad_theta`, and `contract` is const and keeps its temporaries on the stack. Each node owns its entry of `lambda_prev` and its record. No sum crosses items, so a split by contiguous ranges performs the same operations in the same order on every value. That is why the gradients can stay identical to the bit, with no per-thread partials to merge.

For the driver I choose `run_node_steps` with a single step rather than `run_chunked`. Its contract returns the error of the lowest failing share, which is the first error in item order, and the calling thread computes share 0 itself instead of only waiting. With `run_chunked` I would need another mutex and error slot, and with a slot that keeps whichever error arrives first, the reported pair could depend on timing. The order matters because a bad pair is documented as being reported with the pairs in order.

Threads are started anew at each backward step, so small work must stay where it is. A small helper, `spread`, computes the share count as the smaller of `count / grain` and `effective_workers()`, and calls the body directly when that is at most one. The grain is 65536 pairs, close to a millisecond at 15 ns each, and 32768 nodes, since a node moves a whole record. The parallel threshold of the driver can lower the count further, but never raise it.

Take 1,000,000 pairs, one column and eight workers. Today one thread contracts all of them, about 15 ms per step by the comment's own figure. With the grain, `1000000 / 65536` is 15, capped at eight, so eight shares take about 125,000 pairs each under the default threshold. With 100,000 pairs the quotient is 1, and the loop runs on the calling thread as it does now. An empty pair list gives zero shares and an empty range, so nothing is started for it.

The batched case needs one more thing. `effective_workers()` is a per-thread setting, so a column thread would probably see the full worker count. Three column threads on eight workers could then ask for up to 24 threads. I therefore divide the workers among the column blocks and install a `WorkerCountOverride` inside each block. Eight workers and three columns give three blocks of two workers each, six computing threads at most. With eight or more columns each block gets one worker, and its inner loops stay serial. With one column the quotient is the full count.

That division leaves a remainder unused, two workers in the example. Handing them to some blocks and not to others would need the block index, which the body of `run_chunked` does not receive, and it would only speed up some of the blocks while the call waits for the slowest. I prefer the plain quotient. I also clamp the worker count to at least one before dividing, because an override could in principle be zero, and `blocks` must not be zero as a divisor.

Stop requests need care because `PollBudget` has mutable state and cannot be shared between threads. Today one budget spans all steps. Each share now has its own, which costs one extra poll at the start of each step's pairs. That is a clock read next to the eight polls `prepare` already makes between its products. Share 0 runs on the thread that holds the hook or the stop flag, so a request is noticed within the same number of pairs as before. The other shares may still finish their own ranges before the call returns.

One difference shows only on failure. Today a bad pair leaves the entries after it untouched for that step, while with several shares some later entries may already have received their term. The error returned is still that of the first bad pair. A caller that passes its own `grad_theta` should not read it after a failed call in either case, and the batched function returns the error instead of the gradient.

A test should compare gradients under `WorkerCountOverride(1)` and `WorkerCountOverride(4)` for exact equality. The pairs are not de-duplicated, so a small graph with a repeated list of 131072 entries is enough to give two shares, and a path of 65536 nodes does the same for the records. A second test should put one out-of-range pair in each half of such a list and expect the value of the earlier one. A third should run two columns with four workers against the sum of the single-column gradients.

The comment on the batched partials also needs a word. It says the threads are capped at the worker count and each holds one trajectory. That stays true of the column threads, but the threads that help inside a column hold no trajectory, so the comment should say which threads it means. Signatures and error texts do not move, and the Python entry points pick up the extra workers without passing anything new.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 
+#include "core/foundation/function_ref.hpp"
 #include "core/foundation/parallel1d.hpp"
 #include "core/foundation/stop.hpp"
 #include "core/sensitivity/checkpoints.hpp"
@@ -36,7 +37,28 @@
 // Pairs contracted between two stop polls: a fraction of a millisecond of
 // scattered reads, against a poll's clock read.
 constexpr std::uint64_t kPairPollPeriod = std::uint64_t{1} << 14;
+
+// The least work worth a thread, which is started anew at every backward
+// step: close to a millisecond of pairs, and half as many nodes, since each
+// of those moves a whole record.
+constexpr std::size_t kPairsPerShare = std::size_t{1} << 16;
+constexpr std::size_t kNodesPerShare = std::size_t{1} << 15;
+
 enum Slot : std::size_t { V = 0, L1V = 4, L2V = 8, Z = 12, L1Z = 16, L2Z = 20 };
+
+// Runs body(begin, end) over `count` independent items of one backward step,
+// on contiguous shares of about `grain` items or more, at most one per worker
+// of the calling thread; directly when that leaves one share. The error is
+// that of the lowest failing share: the first one in item order, as in a
+// plain loop.
+Status spread(std::size_t count, std::size_t grain, FunctionRef<Status(std::size_t, std::size_t)> body) {
+    const std::size_t shares = std::min(count / grain, effective_workers());
+    if (shares <= 1) return body(0, count);
+    return run_node_steps(
+        count, 1,
+        [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) -> Status { return body(begin, end); },
+        shares);
+}
 
 class StepContraction {
 public:
@@ -76,17 +98,21 @@
                 else if (base == Z) omega(l1, l2, base + q, z4, tau, sign);
             }
         }
-        for (std::size_t i = 0; i < n_; ++i) lambda_prev[i] = vecs_[Z][i];
-        for (std::size_t i = 0; i < n_; ++i) lambda_prev[i] += vecs_[Z + 1][i];
-        for (std::size_t m = 1; m < 4; ++m) {
-            const std::vector<double>& zm = m < 3 ? vecs_[Z + m + 1] : z4;
-            for (std::size_t i = 0; i < n_; ++i) lambda_prev[i] += kT4[m] * zm[i];
-        }
-        for (std::size_t node = 0; node < n_; ++node) {
-            double* rec = packed_.data() + node * kRecord;
-            for (std::size_t s = 0; s < kRecord; ++s) rec[s] = vecs_[s][node];
-        }
-        return {};
+        // The rest treats each node by itself, in the same order of
+        // operations whatever the split.
+        return spread(n_, kNodesPerShare, [&](std::size_t begin, std::size_t end) -> Status {
+            for (std::size_t i = begin; i < end; ++i) lambda_prev[i] = vecs_[Z][i];
+            for (std::size_t i = begin; i < end; ++i) lambda_prev[i] += vecs_[Z + 1][i];
+            for (std::size_t m = 1; m < 4; ++m) {
+                const std::vector<double>& zm = m < 3 ? vecs_[Z + m + 1] : z4;
+                for (std::size_t i = begin; i < end; ++i) lambda_prev[i] += kT4[m] * zm[i];
+            }
+            for (std::size_t node = begin; node < end; ++node) {
+                double* rec = packed_.data() + node * kRecord;
+                for (std::size_t s = 0; s < kRecord; ++s) rec[s] = vecs_[s][node];
+            }
+            return {};
+        });
     }
 
     // <lambda_{s+1}, (dS_s/dtheta) u_s> for the weight of the (checked) pair.
@@ -191,10 +217,6 @@
     StepContraction contraction(n, pool);
     const double c = tau * (tau * kMagnus4Weight);
     const std::span<const EdgePair> pairs = sensitivity.pairs();
-    // Each pair reads two scattered records (some 15 ns): a list of tens of
-    // millions of pairs takes a good part of a second. One budget across the
-    // steps: each step has polled already before its pairs.
-    PollBudget pair_poll(kPairPollPeriod);
     auto forward = [&](std::uint64_t s, std::span<const double> prev, std::span<double> next) -> Status {
         if (Status st = poll_stop(); !st) return st;
         return step.apply_into(prev, next, pool, tau * static_cast<double>(s), tau);
@@ -210,11 +232,20 @@
         if (Status st = contraction.prepare(*samples->l1, *samples->l2, state, lambda, lambda_prev, tau); !st) {
             return st;
         }
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (Status st = pair_poll.spend(1); !st) return st;
-            if (Status st = check_edge_pair(pairs[k], n); !st) return st;
-            grad_theta[k] += contraction.contract(pairs[k], tau, c);
-        }
+        // Each pair reads two scattered records (some 15 ns): a list of tens
+        // of millions of pairs takes a good part of a second on one thread,
+        // so a long list is shared out. Every pair owns its entry of
+        // grad_theta: the split changes no bit. One poll budget per share.
+        Status contracted = spread(pairs.size(), kPairsPerShare, [&](std::size_t begin, std::size_t end) -> Status {
+            PollBudget pair_poll(kPairPollPeriod);
+            for (std::size_t k = begin; k < end; ++k) {
+                if (Status st = pair_poll.spend(1); !st) return st;
+                if (Status st = check_edge_pair(pairs[k], n); !st) return st;
+                grad_theta[k] += contraction.contract(pairs[k], tau, c);
+            }
+            return {};
+        });
+        if (!contracted) return contracted;
         std::swap(lambda, lambda_prev);
         return {};
     };
@@ -270,13 +301,20 @@
     if (n_steps == 0 || columns == 0) return grad;
 
     // One partial per column (not per thread): the sum over columns is then
-    // formed in column order whatever the split, and the threads are capped
-    // at the worker count, each holding one trajectory at a time.
+    // formed in column order whatever the split, and the column threads are
+    // capped at the worker count, each holding one trajectory at a time.
     const std::size_t k = params.size();
     std::vector<double> partials(columns * k, 0.0);
     std::mutex slot_mutex;
     std::optional<CoreError> slot;
-    run_chunked(columns, std::min(columns, effective_workers()), [&](std::size_t begin, std::size_t end) {
+    // Fewer columns than workers leave some over: each block of columns gets
+    // an equal part of the workers for its own nodes and pairs, and no more,
+    // so that the blocks together stay within the worker count.
+    const std::size_t workers = std::max<std::size_t>(effective_workers(), 1);
+    const std::size_t blocks = std::min(columns, workers);
+    const std::size_t workers_per_block = workers / blocks;
+    run_chunked(columns, blocks, [&](std::size_t begin, std::size_t end) {
+        const WorkerCountOverride block_workers(workers_per_block);
         ScratchPool<double> pool;
         for (std::size_t col = begin; col < end; ++col) {
             Status st = adjoint_gradient_column(*step, u0_cols.subspan(col * n, n), dj_cols.subspan(col * n, n),
